The helpers in the administration page tests do not cope when something they rely on is missing. If a database query fails, the helper records the failure and then uses the missing result anyway, which is undefined behaviour and can take the whole suite down. If a manufacturer, model, colour or vehicle was not stored, the setup goes on with the id 0 or with the id of an older vehicle, so a deletion check can succeed without deleting anything. A broken query or missing test data should fail the affected test with a clear reason. What the tests expect of the pages stays the same.

The weakness starts in `queryInt`. It borrows a connection, checks it with `EXPECT_TRUE(conn)`, and dereferences it on the next line whatever the outcome was. The result of `Prepare` gets the same treatment. `EXPECT_TRUE` only records a failure and lets the function continue, so a refused statement leads straight to `st->Step()` on a `Result` that holds an error. `Result` derives from `std::expected`, and reaching through one that has no value is undefined behaviour.

The practical effect is worse than one red test. The tests share one process, so a crash in this helper ends all of them, and the useful message, SQLite's own text about the bad statement, may be followed by nothing but a signal. A mistyped column name in a new query is enough to trigger it.

The last step of `queryInt` has a quieter problem. When `Step` reports an error or no row, `EXPECT_TRUE(row && *row)` fails without saying which of the two happened, and the function still returns `st->Int(0)`. Without a row that is probably 0, and 0 is a meaningful answer in this file: `idOf` turns a missing name into 0 with `COALESCE`, and many checks compare a count with 0. The caller's own comparison then looks satisfied although nothing was read.

I want each way of failing to end the helper at once with its own message. `ASSERT_TRUE` cannot be used here, because it needs a function returning `void` and `queryInt` returns a number. Turning the result into an output parameter would allow it, but `queryInt` and `idOf` are used inside larger expressions, so every such use would have to be rewritten. `ADD_FAILURE` followed by a return keeps the signature and the callers as they are.

The value returned after a failure needs some thought. An id or a count is not negative, so -1 cannot be confused with "does not exist" or with an empty table. I give it the name `kQueryFailed` so that the reason is written down once. A check such as `EXPECT_EQ(..., 0)` then fails a second time next to the real cause, which is harmless, and an `ASSERT_GT(..., 0)` stops the test. `Bind` needs no branch of its own, since the database layer keeps the first bind error and reports it from `Step`.

The second half of the problem is setup that quietly has no effect. In the manufacturer test, `Leer-Hersteller` is created, its id is looked up inside the delete address, and the test then expects a 303 and an `idOf` of 0. Suppose the create request redirects but stores nothing. The lookup gives 0, the request goes to `/admin/manufacturers/0/delete`, and if that route redirects for an unknown id, as it probably does, both expectations hold. The test passes although no manufacturer ever existed. With the id held in a variable and `ASSERT_GT(empty, 0)` in front of the request, the same situation stops with 0 against 0.

The comment there also claims that a 303 means the deletion went through. That is only sound once the row is known to have existed, so the wording has to say that the two belong together.

`masterData` has the same gap for three rows at once. It checks the redirects and stores whatever `idOf` returns, so a `Fixture` can carry a 0 for the model or the colour without any complaint. I check all three ids at the end of the helper, each with the name that is missing. These have to be `EXPECT_GT` for the same reason as above, as the function returns a `Fixture`. The test continues after such a failure, but it can no longer finish green.

`createVehicle` is the subtle one. It returns the highest vehicle id of the model, on the assumption that this is the vehicle just added. Say the model already has vehicle 7 and the next request redirects without storing anything. Today the query gives 7 and the helper hands back the old vehicle as if it were new, with no failure recorded. Reading the highest id before the request as well solves this: 7 before and 7 after means nothing was added, so the helper reports it and returns 0. When a vehicle is stored as 8, the comparison holds and 8 comes back as it does now.

I considered comparing counts of vehicles instead, but the helper has to return an id anyway, so the same query run twice is simpler. The comparison also works for a model without vehicles, because `COALESCE` makes the first reading 0 and any real id is larger. It relies on a new row getting a higher id than the model's existing ones. SQLite does that by default for an integer key, short of the largest possible id, and the present code already depends on the same thing.

The dialog test ignores what `createVehicle` returns. It creates two vehicles and later expects the dialogs to report 2, so a missing one would show up only as a text mismatch in a page and a wrong count after the dialogs. Asserting that the first id is positive and the second is larger stops the test where the cause is. The later vehicle, which combines the first model with `other.color`, deserves the same treatment. The request that follows it sends no confirmation, and for a model without vehicles that request would probably delete the model straight away instead of showing the dialog.

No expectation about the program itself becomes weaker or different, and the test data and the requests sent stay as they are. What should be pinned down is pinned by the tests that already use these helpers: on a working server each id is positive, each new vehicle has a higher id than the one before, and `kQueryFailed` never appears. I see no need for a separate test that provokes a broken query, since it would have to catch a failure provoked on purpose to show anything.

@@ -134,18 +134,35 @@
   }
   static Session admin() { return login("admin", kAdminPassword); }
 
+  // What queryInt returns when it has no value to give. Ids and counts are not negative, so this
+  // cannot pass for "does not exist" or for a count of 0.
+  static constexpr std::int64_t kQueryFailed = -1;
+
   // Runs a query that must yield at least one row and returns its first column. An empty arg means
-  // that nothing is bound, so a query with a placeholder needs a non-empty value.
+  // that nothing is bound, so a query with a placeholder needs a non-empty value. If no value can
+  // be read, the test fails with the reason and the caller gets kQueryFailed.
   static std::int64_t queryInt(const std::string& sql, const std::string& arg = "") {
     auto conn = (*db_)->Borrow();
-    // A failure is only recorded here and the next line dereferences the result all the same, so
-    // the queries passed in have to be valid for the schema.
-    EXPECT_TRUE(conn);
+    if (!conn) {
+      ADD_FAILURE() << "no connection for: " << sql << "\n" << conn.error().Message();
+      return kQueryFailed;
+    }
     auto st = (*conn)->Prepare(sql);
-    EXPECT_TRUE(st) << st.error().Message();
+    if (!st) {
+      ADD_FAILURE() << "cannot prepare: " << sql << "\n" << st.error().Message();
+      return kQueryFailed;
+    }
     if (!arg.empty()) st->Bind(1, arg);
+    // A failed Bind is reported by Step as well.
     auto row = st->Step();
-    EXPECT_TRUE(row && *row);
+    if (!row) {
+      ADD_FAILURE() << "cannot run: " << sql << "\n" << row.error().Message();
+      return kQueryFailed;
+    }
+    if (!*row) {
+      ADD_FAILURE() << "no row from: " << sql;
+      return kQueryFailed;
+    }
     return st->Int(0);
   }
   static std::int64_t idOf(const std::string& table, const std::string& name) {
@@ -178,20 +195,30 @@
     f.model = idOf("models", stem + "-Modell");
     EXPECT_EQ(s.Post("/admin/colors", {{"name", stem + "-Farbe"}}).status, 303);
     f.color = idOf("colors", stem + "-Farbe");
+    // The redirects alone do not show that the rows exist. With an id of 0 a later deletion would
+    // address nothing and could still look like a success.
+    EXPECT_GT(f.manufacturer, 0) << stem << "-Hersteller was not stored";
+    EXPECT_GT(f.model, 0) << stem << "-Modell was not stored";
+    EXPECT_GT(f.color, 0) << stem << "-Farbe was not stored";
     return f;
   }
   // Goes through the vehicle form, so the vehicle is recorded as the work of whoever owns the
   // session; the deletion test uses this with a user other than the administrator.
   static std::int64_t createVehicle(Session& s, const Fixture& f) {
-    auto r = s.Post("/vehicles", {{"model_id", std::to_string(f.model)},
+    const std::string newest = "SELECT COALESCE(MAX(id), 0) FROM vehicles WHERE model_id = ?";
+    const std::string model = std::to_string(f.model);
+    const std::int64_t before = queryInt(newest, model);
+    auto r = s.Post("/vehicles", {{"model_id", model},
                                   {"color_id", std::to_string(f.color)},
                                   {"lifecycle_status", "lagernd"},
                                   {"notes", "Testfahrzeug"}});
     EXPECT_EQ(r.status, 303) << r.body;
     // Takes the highest id for the model as the vehicle just added, which holds because the tests
-    // add vehicles one after another. The result is 0 if none was stored.
-    return queryInt("SELECT COALESCE(MAX(id), 0) FROM vehicles WHERE model_id = ?",
-                    std::to_string(f.model));
+    // add vehicles one after another. It must have grown: otherwise it belongs to an older vehicle
+    // of the model, and the result is 0 because none was stored.
+    const std::int64_t after = queryInt(newest, model);
+    EXPECT_GT(after, before) << "no vehicle was stored for model " << model;
+    return after > before ? after : 0;
   }
 
   static itest::ServerProcess* server_;
@@ -284,10 +311,12 @@
   Session s = admin();
   // Without models it goes at once.
   ASSERT_EQ(s.Post("/admin/manufacturers", {{"name", "Leer-Hersteller"}}).status, 303);
-  // No confirmation field is sent. A 303 means the deletion went through, whereas a 200 would be
-  // the dialog.
-  auto r = s.Post("/admin/manufacturers/" +
-                  std::to_string(idOf("manufacturers", "Leer-Hersteller")) + "/delete");
+  // The row has to exist first; otherwise its absence after the request would prove nothing.
+  const std::int64_t empty = idOf("manufacturers", "Leer-Hersteller");
+  ASSERT_GT(empty, 0);
+  // No confirmation field is sent. A 303 together with the missing row below means the deletion
+  // went through, whereas a 200 would be the dialog.
+  auto r = s.Post("/admin/manufacturers/" + std::to_string(empty) + "/delete");
   EXPECT_EQ(r.status, 303);
   EXPECT_EQ(idOf("manufacturers", "Leer-Hersteller"), 0);
 
@@ -335,8 +364,10 @@
   Session s = admin();
   Fixture f = masterData(s, "Dialog");
   // Two vehicles of the same model and colour, so both dialogs below must report 2.
-  createVehicle(s, f);
-  createVehicle(s, f);
+  const std::int64_t first = createVehicle(s, f);
+  ASSERT_GT(first, 0);
+  const std::int64_t second = createVehicle(s, f);
+  ASSERT_GT(second, first);
 
   const std::string model_del = "/admin/models/" + std::to_string(f.model) + "/delete";
   const std::string color_del = "/admin/colors/" + std::to_string(f.color) + "/delete";
@@ -370,7 +401,8 @@
   Fixture other = masterData(s, "DialogZwei");
   // Combines the first model with the colour of the second set, because its own colour has just
   // been deleted. The model now has exactly one vehicle again.
-  createVehicle(s, Fixture{f.manufacturer, f.model, other.color});
+  // Without it the unconfirmed request below would not have a vehicle to ask about.
+  ASSERT_GT(createVehicle(s, Fixture{f.manufacturer, f.model, other.color}), 0);
   EXPECT_THAT(s.Post(model_del).body, HasSubstr("hat <strong>1</strong> Fahrzeug(e)."));
   EXPECT_EQ(s.Post(model_del, {{"confirm_cascade", "1"}}).Header("Location"), "/admin/models");
   EXPECT_EQ(idOf("models", "Dialog-Modell"), 0);
